The completion celebration in CompleteAni spells out the same shrink-and-punch motion twice, once for the tip and the widget and once for the mark, with the same numbers. Describe that motion once, so that the two halves cannot drift apart when somebody retunes it. What the player sees must stay exactly the same.

CompleteAni plays two beats that are meant to match. In the first, completedTip is set to a local scale of 2, tweened to 1 over 0.5 seconds with Ease::InQuad, and then the widget gets a punch. In the second, completedMark is switched on, goes through the same scale and tween, and is then punched itself. The start scale, end scale, duration, ease and all the punch arguments are written out twice, so retuning one beat and forgetting the other would silently break the match.

The repetition has two separate parts, so I want two small file-local helpers: one for the shrink and one for the punch. A single helper that did both would fit badly, because the first beat shrinks the tip but punches the widget, while the second shrinks and punches the same object. The shrink helper takes the follow-up as a callback of the type that OnComplete already accepts, so the chain keeps its nested shape. Both helpers work on a transform alone, so they can be free functions and LevelTask needs no new members.

The order of steps has to survive. The mark must still be activated before its scale is set, and each punch must still start only from the completion callback of the shrink before it. The handle checks stay inside the callbacks, because the widget or the mark may be gone by the time a tween ends. The LevelTaskTip check also stays in the second callback, after the mark's punch has been started.

For the tip, the present lines set the scale to {2, 2, 2} and reach 1 after 0.5 seconds, and then the widget is punched by 0.05 on each axis for 0.5 seconds with the arguments 10 and 1. The new lines give the same values, and the mark follows with the same values again. A useful test would check that the mark is inactive until the tip's shrink ends, that it starts at scale 2, and that it is back at 1 once its own shrink and punch are over.

@@ -67,6 +67,17 @@
     if (figure == nullptr) return;
     const engine::TrackEntryPtr playing = figure->animation().GetCurrent(0);
     if (playing && playing->playable()) figure->animation().SetAnimation(0, playing->animationName(), true);
+}
+
+// The two beats of the celebration. The tip and the mark share them, so they always move alike.
+// ShrinkIn starts at double size, shrinks to normal size and then calls `landed`.
+void ShrinkIn(engine::Transform& transform, engine::TweenHandle::Callback landed) {
+    transform.SetLocalScale({2, 2, 2});
+    engine::DoScale(transform, 1, 0.5f).SetEase(engine::Ease::InQuad).OnComplete(std::move(landed));
+}
+
+void PunchOnce(engine::Transform& transform) {
+    engine::DoPunchScale(transform, {0.05f, 0.05f, 0.05f}, 0.5f, 10, 1);
 }
 
 }  // namespace
@@ -255,21 +266,18 @@
     auto* tip = completedTip.Get();
     auto* mark = completedMark.Get();
     if (tip == nullptr || mark == nullptr) return;
-    tip->transform().SetLocalScale({2, 2, 2});
     engine::Handle<LevelTask> self(this);
-    engine::DoScale(tip->transform(), 1, 0.5f).SetEase(engine::Ease::InQuad).OnComplete([self] {
+    ShrinkIn(tip->transform(), [self] {
         auto* task = self.Get();
         if (task == nullptr) return;
-        engine::DoPunchScale(task->transform(), {0.05f, 0.05f, 0.05f}, 0.5f, 10, 1);
+        PunchOnce(task->transform());
         auto* m = task->completedMark.Get();
         if (m == nullptr) return;
         m->SetActive(true);
-        m->transform().SetLocalScale({2, 2, 2});
-        engine::DoScale(m->transform(), 1, 0.5f).SetEase(engine::Ease::InQuad).OnComplete([self] {
+        ShrinkIn(m->transform(), [self] {
             auto* t = self.Get();
             if (t == nullptr) return;
-            if (auto* mk = t->completedMark.Get())
-                engine::DoPunchScale(mk->transform(), {0.05f, 0.05f, 0.05f}, 0.5f, 10, 1);
+            if (auto* mk = t->completedMark.Get()) PunchOnce(mk->transform());
             // The stored flag lets the canvas be raised for the first completed task only.
             if (engine::PlayerPrefs::GetInt("LevelTaskTip", 0) == 0) {
                 engine::PlayerPrefs::SetInt("LevelTaskTip", 1);
